Three table tests for the field editors, the ones for editing keys, for keys that end a field and for inputnum types, run all their rows in a loop on one console. A row that ends too early leaves unread keys for the next row, so one fault makes later rows fail too. Failures of the ending keys do not even say which key was tried. Each row of these three tables should run as a separately named test on a fresh console, and unread keys should themselves fail the row. The old test names may go, but every present check must stay.

The three tests have the same shape. EditingKeys, KeysThatEndAField and InputnumOfEachType each hold a table and loop over it inside one TEST_F body. SetUp therefore runs once per table, not once per row. Everything the console remembers passes from one row to the next: the key queue, the keyboard status byte, the screen and the beep count.

The key queue is the part that hurts. headlesskeys appends to the script, and the editor stops reading at the key that ends the field. If a fault makes a field end early, the rest of that row's keys stay queued, and the next call reads them before its own. None of the three loops looks at the queue between rows, so the test cannot tell a faulty row from a row that was merely fed the wrong keys.

Two neighbouring rows of the editing table show this. The "clear flag: first key replaces" row queues X and Enter, and the "overwrite" row after it queues the same two keys. Suppose a fault made X end the field in the first of them. Its Enter would stay in the queue, and "overwrite" would start by reading that Enter. It would then give "HELLO" instead of "XELLO", although overwriting works, and it would leave its own X and Enter for the row after it. With one console per row, "overwrite" reads only its own X and Enter and gives "XELLO", so only the row with the real fault fails.

The messages are the second weakness. In KeysThatEndAField neither the check of keystate nor the check of the stored text carries any message, so a wrong text does not reveal which key was being tried. InputnumOfEachType prints the type letter and the starting value, and two rows that share both would print the same thing. In EditingKeys the insert-mode check says what is expected but not which row broke it.

I could add SCOPED_TRACE to the loops and drain the queue after each row. That would repair the messages, but the queue would be only one of several things to reset by hand, and a row could still not be run by itself. HeadlessFixture already does the full reset: its SetUp opens a headless console, and every open starts with a blank screen, an empty key queue and a clear status byte. Value-parameterised tests from GoogleTest run SetUp for every row, so I use those.

Each table becomes a function that returns a vector: editcases, endcases and numcases. I prefer this to an array at namespace scope because the rows of the editing and inputnum tables can stay exactly as they are, indentation included. It also avoids building objects that contain vectors during static initialisation. Three small classes derive from FieldsTest and WithParamInterface, so the edit helper and the screen helpers remain available.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing names contain spaces, colons and hyphens. A small functor, casename, prints the parameter and replaces every other character with an underscore. "clear flag: first key replaces" becomes clear_flag__first_key_replaces, which is still easy to read and to pass to a filter.

For the printing I add a PrintTo overload for each row type. Without one, GoogleTest falls back to dumping the bytes of a struct, which here would include pointers and the inside of a vector. editcase already has a name, and endcase gets one. For numcase I build the text from the type, the value before and the value after, so the first row is called type_B_7_becomes_44. GoogleTest refuses duplicate names, so any later row has to differ in one of those three values or in the way they are printed.

The last two inputnum rows show what the names add. One starts from type Y with 0, types y and expects 1. The other starts from type Y with 1, types x, which is refused, and also expects 1. Today a failure prints "Y 0" or "Y 1". With the new names they are type_Y_0_becomes_1 and type_Y_1_becomes_1, so the expected change appears in the test name itself.

A fresh console also simplifies the beep check. The loop takes the count before each edit and compares the difference. The count starts at zero when the console is opened, so a row that runs alone can compare beeps() with c.beeps directly. The comment at the top of the file mentions checking a difference, which stops being true, so I reword it to describe the running total and the one-test-per-row arrangement.

Isolation alone would hide unread keys, because the next SetUp discards them. I therefore check that headlesskeysleft() is zero after the field ends, in the edit helper, in the ending-key test and in the inputnum test. This has to hold with the program as it stands: in all three places the last queued key is the one that ends the field, so the editor must have read every key before it. Since edit is shared, the other tests that use it get the same check.

Something would be lost by splitting the rows, and I want to keep it. In the loop, fields follow one another on the same console, so an insert mode that survived its field could disturb a later row. The check of bit 80h stays, but I also add a direct test with two consecutive edits. The first presses Ins and types X into "ABCDE", which gives "XABCD". The second types X without Ins and has to overwrite, which gives "XBCDE".

The hot keys stay inside the test body. Both entries are still set before every ending key, so Esc or Tab is tried with a filled hotkeys table just as now. F2 is expected to end the field with 12 and Up with 15, and I put a short comment beside the rows because the assignments no longer stand directly above them. The stored text is still checked as "Zb " for every key.

The visible cost is that the three old names disappear and the rows show up as tests of their own, under the prefix Fields. Anyone who filters by the old names has to use the new ones. SetUp also runs more often, but it opens the headless backend and reads no colour or help file, so that should probably not matter. The character set table stays a loop, because incharset only answers a question about a set and leaves no keys behind for the next row.

@@ -3,12 +3,15 @@
  * value, the cells on the screen, the beeps and the key that ended the field. Keys have to be
  * queued before the call, because the editor reads them until one ends the field. The edited text
  * comes back padded with blanks to the field width, and inputnum converts it into a variable whose
- * size depends on the type letter. The beep count runs on through a test, so checks use a
- * difference or a running total.
+ * size depends on the type letter. The beep count starts at 0 and runs on through a test, so a test
+ * with several edits checks a running total. The tables of edits run as one test per row, each on a
+ * fresh console, so keys that one row leaves unread cannot reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
         char result[82];
         inputstr(10, 5, width, "", start, result, chars, upcase, clear, 0);
         EXPECT_EQ(keystate, KS_ENTER);
+        EXPECT_EQ(headlesskeysleft(), 0u) << "the field ends at the last key, not before";
         EXPECT_EQ(text(10 + width, 5, 1), "|") << "nothing is written past the field";
         return result;
     }
@@ -49,12 +53,28 @@
     unsigned beeps;
 };
 
+void PrintTo(const editcase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names the test of a table row after the row as PrintTo shows it. GoogleTest takes only letters,
+// digits and underscores there.
+struct casename {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 // Inserting shifts the rest right and drops what leaves the field: X at position 1 of ABCDE gives
 // AXBCD. End goes behind the last non-blank character, which in a full field is one past the last
 // cell. There both Right and a typed character beep, and with Left at position 0 that makes the 3
 // beeps of that row.
-TEST_F(FieldsTest, EditingKeys) {
-    const editcase cases[] = {
+std::vector<editcase> editcases() {
+    return {
         {"enter at once", "ABC", 0, {}, "ABC  ", 0},
         {"clear flag: first key replaces", "HELLO", 1, {charkey('X')}, "X    ", 0},
         {"overwrite", "HELLO", 0, {charkey('X')}, "XELLO", 0},
@@ -87,14 +107,25 @@
          3},
         {"control keys are not in the set", "ABC", 0, {charkey('\x01')}, "ABC  ", 1},
     };
-    for (const editcase& c : cases) {
-        unsigned before = beeps();
-        EXPECT_EQ(edit(c.start, 5, c.clear, c.keys), c.result) << c.name;
-        EXPECT_EQ(beeps() - before, c.beeps) << c.name;
-        // Bit 80h of the BIOS keyboard status byte is insert mode; left set, it would carry over
-        // into the next field.
-        EXPECT_EQ(*bioskbstatus() & 0x80, 0) << "insert mode ends with the field";
-    }
+}
+
+class EditingKeysTest : public FieldsTest, public ::testing::WithParamInterface<editcase> {};
+
+TEST_P(EditingKeysTest, GiveResultAndBeeps) {
+    const editcase& c = GetParam();
+    EXPECT_EQ(edit(c.start, 5, c.clear, c.keys), c.result);
+    EXPECT_EQ(beeps(), c.beeps);
+    // Bit 80h of the BIOS keyboard status byte is insert mode; left set, it would carry over into
+    // the next field.
+    EXPECT_EQ(*bioskbstatus() & 0x80, 0) << "insert mode ends with the field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EditingKeysTest, ::testing::ValuesIn(editcases()), casename());
+
+// Two fields on one console: the second one overwrites again, as no Ins was pressed in it.
+TEST_F(FieldsTest, InsertModeDoesNotReachTheNextField) {
+    EXPECT_EQ(edit("ABCDE", 5, 0, {INS, charkey('X')}), "XABCD");
+    EXPECT_EQ(edit("ABCDE", 5, 0, {charkey('X')}), "XBCDE");
 }
 
 TEST_F(FieldsTest, FieldIsShownWhileEditedAndRecolouredAfter) {
@@ -156,27 +187,49 @@
     }
 }
 
-TEST_F(FieldsTest, KeysThatEndAField) {
-    struct endcase {
-        uint16_t key;
-        int16_t state;
-    };
+struct endcase {
+    const char* name;
+    uint16_t key;
+    int16_t state;
+};
+
+void PrintTo(const endcase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// 12 and 15 are the codes that the test below gives to F2 and Up in hotkeys.
+std::vector<endcase> endcases() {
+    return {
+        {"Down", DOWN, KS_DOWN},
+        {"Tab", TAB, KS_TAB},
+        {"Esc", ESC, KS_ESC},
+        {"PgUp", PGUP, KS_PGUP},
+        {"PgDn", PGDN, KS_PGDN},
+        {"Ctrl-PgUp", extkey(0x84), KS_CTRLPGUP},
+        {"Ctrl-PgDn", extkey(0x76), KS_CTRLPGDN},
+        {"F2 as a hot key", extkey(0x3C), 12},
+        {"Up as a hot key", UP, 15},
+    };
+}
+
+class EndingKeysTest : public FieldsTest, public ::testing::WithParamInterface<endcase> {};
+
+TEST_P(EndingKeysTest, SetKeystateAndStoreTheEdit) {
     // A hot key pairs a scan code with the value keystate gets when that key ends the field.
     hotkeys[0] = {0x3C, 12};  // F2
     hotkeys[1] = {0x48, 15};  // a hot key wins over Up's own meaning
-    for (const endcase& c :
-         {endcase{DOWN, KS_DOWN}, endcase{TAB, KS_TAB}, endcase{ESC, KS_ESC},
-          endcase{PGUP, KS_PGUP}, endcase{PGDN, KS_PGDN}, endcase{extkey(0x84), KS_CTRLPGUP},
-          endcase{extkey(0x76), KS_CTRLPGDN}, endcase{extkey(0x3C), 12}, endcase{UP, 15}}) {
-        keys({charkey('Z'), c.key});
-        char result[4];
-        inputstr(0, 3, 3, "", "ab", result, anychars, 0, 0, 0);
-        EXPECT_EQ(keystate, c.state);
-        // The edit is stored whichever key ends the field, Esc included: Z over "ab" gives "Zb"
-        // and a blank.
-        EXPECT_STREQ(result, "Zb ");
-    }
-}
+    const endcase& c = GetParam();
+    keys({charkey('Z'), c.key});
+    char result[4];
+    inputstr(0, 3, 3, "", "ab", result, anychars, 0, 0, 0);
+    EXPECT_EQ(keystate, c.state);
+    EXPECT_EQ(headlesskeysleft(), 0u);
+    // The edit is stored whichever key ends the field, Esc included: Z over "ab" gives "Zb" and a
+    // blank.
+    EXPECT_STREQ(result, "Zb ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EndingKeysTest, ::testing::ValuesIn(endcases()), casename());
 
 // The label takes columns 2 to 5 and " ? " columns 6 to 8, so the field starts at 9. Column 7, the
 // question mark, already has the colour of the field.
@@ -209,11 +262,16 @@
     const char* shown;
 };
 
+// These three values make the name of the row's test, so no two rows may share all of them.
+void PrintTo(const numcase& c, std::ostream* out) {
+    *out << "type " << c.type << " " << c.before << " becomes " << c.after;
+}
+
 // Values wrap to the size of the variable: 300 in a byte becomes 300 - 256 = 44, and 40000 in a
 // 16-bit word becomes 40000 - 65536 = -25536. The redrawn number is right-aligned, or cut at the
 // field width as in "-2553". A C field stores upper case, and a blanked Y field counts as no.
-TEST_F(FieldsTest, InputnumOfEachType) {
-    const numcase cases[] = {
+std::vector<numcase> numcases() {
+    return {
         {'B', 7, 3, {charkey('3'), charkey('0'), charkey('0')}, 44, " 44"},
         {'b', 12, 3, {}, 12, " 12"},
         {'I', -5, 5, {charkey('1'), charkey('2'), charkey('3'), charkey('4')}, 1234, " 1234"},
@@ -236,33 +294,39 @@
         {'Y', 0, 1, {charkey('y')}, 1, "Y"},
         {'Y', 1, 1, {charkey('x')}, 1, "Y"},
     };
-    for (const numcase& c : cases) {
-        uint8_t byte = static_cast<uint8_t>(c.before);
-        int16_t word = static_cast<int16_t>(c.before);
-        int32_t number = c.before;
-        char character = static_cast<char>(c.before);
-        void* variable = &number;
-        // Clearing bit 20h makes the letter upper case, as a lower-case type is accepted too.
-        char type = static_cast<char>(c.type & ~0x20);
-        // inputnum gets an untyped pointer, so the variable must have the size that the type
-        // letter stands for.
-        if (type == 'B' || type == 'Y') variable = &byte;
-        if (type == 'I') variable = &word;
-        if (type == 'C') variable = &character;
-        std::vector<uint16_t> codes = c.keys;
-        codes.push_back(ENTER);
-        keys(codes);
-        inputnum(2, 9, c.width, "Value", variable, c.type, 0);
-        int32_t stored = type == 'B' || type == 'Y' ? byte
-                         : type == 'I'              ? word
-                         : type == 'C'              ? character
-                                                    : number;
-        EXPECT_EQ(stored, c.after) << c.type << " " << c.before;
-        // The five letters of "Value" from column 2 and the three of " ? " put the field at column
-        // 10.
-        EXPECT_EQ(text(10, 9, c.width), c.shown) << c.type << " " << c.before;
-    }
-}
+}
+
+class InputnumTest : public FieldsTest, public ::testing::WithParamInterface<numcase> {};
+
+TEST_P(InputnumTest, StoresAndShowsTheValue) {
+    const numcase& c = GetParam();
+    uint8_t byte = static_cast<uint8_t>(c.before);
+    int16_t word = static_cast<int16_t>(c.before);
+    int32_t number = c.before;
+    char character = static_cast<char>(c.before);
+    void* variable = &number;
+    // Clearing bit 20h makes the letter upper case, as a lower-case type is accepted too.
+    char type = static_cast<char>(c.type & ~0x20);
+    // inputnum gets an untyped pointer, so the variable must have the size that the type letter
+    // stands for.
+    if (type == 'B' || type == 'Y') variable = &byte;
+    if (type == 'I') variable = &word;
+    if (type == 'C') variable = &character;
+    std::vector<uint16_t> codes = c.keys;
+    codes.push_back(ENTER);
+    keys(codes);
+    inputnum(2, 9, c.width, "Value", variable, c.type, 0);
+    EXPECT_EQ(headlesskeysleft(), 0u);
+    int32_t stored = type == 'B' || type == 'Y' ? byte
+                     : type == 'I'              ? word
+                     : type == 'C'              ? character
+                                                : number;
+    EXPECT_EQ(stored, c.after);
+    // The five letters of "Value" from column 2 and the three of " ? " put the field at column 10.
+    EXPECT_EQ(text(10, 9, c.width), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, InputnumTest, ::testing::ValuesIn(numcases()), casename());
 
 TEST_F(FieldsTest, InputnumShowsTheValueFirst) {
     int16_t value = 42;
